The screen half of this fuzz target can only drive CURSOR, CSIZE and PRINT. PAPER, STRIP, INK, CLS and BLOCK are never reached from the input, so fuzzing always runs in the opening colours and never exercises the fills.

Let the input issue those five operations too, mixed freely with the present ones. After a CLS the cursor must be at 0,0, and the opposite corners of the area that CLS or BLOCK fills must show the right colour in both modes. A command cut short by the end of the input should still be printed as ordinary bytes.

The loop in `check_screen` treats the input as a small command language. A 0xFD with a byte after it becomes `set_char_size`, and any byte that no command branch takes goes to `print_code`. The comment at the top of the file gives the full vocabulary as CURSOR, CSIZE and PRINT. `QlScreen` also offers `set_paper`, `set_strip`, `set_ink`, `clear` and `fill_block`, but no input leads to them. The model opens with black paper and white ink, so every run stays in those colours, and whatever clipping `fill_block` does is never tested.

I want to extend this command language rather than write a second target. The useful cases are mixtures, such as a CLS after a change of CSIZE, or a BLOCK drawn over text that has scrolled, and a separate target would lose them. Two more lead bytes are enough. 0xFC takes one byte, whose bits 3-4 choose PAPER, STRIP, INK or CLS and whose bits 0-2 give the colour. 0xFB takes five bytes: width, height, x, y and colour. Folding CLS into 0xFC also means that each clear costs two input bytes, which limits how many full-screen fills a long input can request.

Calling the new operations and relying only on the existing cursor check would catch little, because a wrong fill need not move the cursor. The header promises more than that: CLS fills the window with paper and puts the cursor at 0,0, and BLOCK fills its rectangle, cut to the window. I can check both promises through `pixel`. Reading every pixel of a 512 by 256 window after each command would slow the fuzzer badly, so `check_filled` reads only the top-left and bottom-right corners of the filled area. Those corners are where a clipping or off-by-one mistake is most likely to show.

The expected colour depends on the mode. MODE 8 shows all eight colours, while MODE 4 shows 0 and 1 as black, 2 and 3 as red, 4 and 5 as green, and 6 and 7 as white. White is number 7, so masking with 6 gives the right answer only for numbers below 6, and the top pair has to become 7 explicitly. Without this step, a correct BLOCK in colour 6 would abort the target in MODE 4.

Take the bytes 01 FC 02 FC 18. The first byte selects MODE 8. At present, the other four are simply printed as codes. With the new commands, FC 02 sets the paper to red, and FC 18 clears the window, because 0x18 shifted right by 3 is 3. The cursor must then be at 0,0, and the pixels at row 0, column 0 and at row 255, column 511 must both be red.

For BLOCK, take 00 FB FF FF 80 C8 05, which selects MODE 4. At present, the six bytes after the first are printed. Under the new reading they ask for width 512, height 256, x 256, y 200 and colour 5. The uncut rectangle would run to row 455 and column 767, so the check uses its intersection with the window, rows 200-255 and columns 256-511, and expects green at both corners. Width and height are at least 2 and 1, and the start is always on the screen, so the intersection is never empty. Horizontal values are even, which keeps the rectangle on whole MODE 8 pixels.

A lead byte without enough bytes after it falls through to `print_code`, in the same way as a trailing 0xFD. Saved inputs that contain 0xFC or 0xFB followed by enough bytes will now be read differently, which is acceptable for a fuzz corpus, and CSIZE keeps its encoding. The two examples above would make good seed inputs, along with one that ends in a bare FC. The comment at the top has to list the new commands and state the new guarantee.

@@ -1,13 +1,15 @@
 // Any bytes as a text for the preview, twice over. As UTF-8 mapped to the
 // QL's character set: every refusal is explained, and an accepted text
 // written back from its codes maps to the same codes. As commands to the QL
-// screen (CURSOR, CSIZE and PRINT of the other bytes): whatever is printed
-// at whatever size, the cursor's cell stays inside the window.
+// screen (CURSOR, CSIZE, PAPER, STRIP, INK, CLS, BLOCK and PRINT of the other
+// bytes): whatever is printed at whatever size, the cursor's cell stays inside
+// the window, and the corners of what CLS or BLOCK fills show its colour.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "base/geometry.h"
 #include "font/ql_font.h"
 #include "fontformats/ql_charset.h"
 #include "qlscreen/ql_screen.h"
@@ -29,6 +31,34 @@
     if (!again || *again != *mapped) std::abort();
 }
 
+constexpr auto window =
+    base::PixelRect::sized(0, 0, qlscreen::screen_height, qlscreen::screen_width);
+
+// Two opposite corners of a filled rectangle show its colour; MODE 4 shows
+// the colour numbers in pairs, as 0, 2, 4 and 7.
+void check_filled(const qlscreen::QlScreen& screen, base::PixelRect rect,
+                  qlscreen::QlColour colour) {
+    int shown = static_cast<int>(colour);
+    if (screen.mode() == qlscreen::ScreenMode::mode4) shown = shown < 6 ? shown & 6 : 7;
+    if (static_cast<int>(screen.pixel(rect.top_left())) != shown ||
+        static_cast<int>(screen.pixel({rect.bottom, rect.right})) != shown)
+        std::abort();
+}
+
+// PAPER, STRIP, INK or CLS by bits 3-4 of the byte, the colour by bits 0-2.
+void colour_command(qlscreen::QlScreen& screen, std::uint8_t byte) {
+    const auto colour = static_cast<qlscreen::QlColour>(byte & 7);
+    switch ((byte >> 3) & 3) {
+        case 0: screen.set_paper(colour); break;
+        case 1: screen.set_strip(colour); break;
+        case 2: screen.set_ink(colour); break;
+        default:
+            screen.clear();
+            if (screen.cursor() != base::PixelPoint{}) std::abort();
+            check_filled(screen, window, screen.paper());
+    }
+}
+
 void check_screen(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     qlscreen::QlScreen screen(data[0] & 1 ? qlscreen::ScreenMode::mode8
@@ -46,6 +76,17 @@
         } else if (byte == 0xFD && i + 1 < size) {
             ++i;
             screen.set_char_size({data[i] & 3, (data[i] >> 2) & 1});
+        } else if (byte == 0xFC && i + 1 < size) {
+            ++i;
+            colour_command(screen, data[i]);
+        } else if (byte == 0xFB && i + 5 < size) {
+            // BLOCK width, height, x, y, colour: it may pass the right and bottom edges.
+            const auto rect = base::PixelRect::sized(data[i + 4], data[i + 3] * 2,
+                                                     data[i + 2] + 1, (data[i + 1] + 1) * 2);
+            const auto colour = static_cast<qlscreen::QlColour>(data[i + 5] & 7);
+            screen.fill_block(rect, colour);
+            check_filled(screen, rect.intersect(window), colour);
+            i += 5;
         } else {
             screen.print_code(byte);
         }
